FIRSTLOOP, NOTFIRST and LOOP pick lines by WHILE pass, but they mishandle blocks. A block inside FIRSTLOOP or NOTFIRST is split, because its command line counts as the first alternative and its next line as the second. Its ">" can then close the enclosing object. A block inside LOOP 0 outside a WHILE is never closed.

A block should count as one alternative, kept or left out whole, and its ">" should close an object only when the block was kept. An INCLUDE that is followed directly inside FIRSTLOOP or NOTFIRST should count as the lines it brings in. Plain attribute lines must behave as today.

LoopFilter decides, line by line, whether the current pass gets a line. It is driven by m_nLoopState. States 1, 101 and 201 stand for the command line of a filter block, and 202 for the count line of LOOP. States 2 and 3, and 102 and 103, stand for the two alternatives of FIRSTLOOP and NOTFIRST, and 203 stands for the body of LOOP. For plain attribute lines this works: the first line after the command goes to one set of passes and the second line to the other.

The trouble starts when an alternative is a block. The states advance on every line that reaches the filter, so a block's command line consumes state 2 and the line after it consumes state 3. Nothing in LoopFilter looks at whether a line opened a block or stands inside one. Whatever comes after those two lines is judged under state 0, which lets everything through.

Take a FIRSTLOOP in a WHILE of two passes, holding block A with one attribute and then block B with one attribute. In pass 1, A's command line is kept, its attribute is dropped because state 3 wants a pass above 1, and all of B is kept. In pass 2, A's command line is dropped, but its attribute is kept and goes to whatever object is on top of the stack. The intended result is A whole in pass 1 and B whole in pass 2.

The closing line makes pass 2 worse. The CODE_CLOSE case in Step calls PopObj for every kOrdinary block unless skippingLoop is true, and skippingLoop only considers state 203. A's command line never pushed an object in pass 2, yet its ">" still pops one. The object removed is the one that encloses the FIRSTLOOP, so later lines meant for that object go to the wrong place.

The LOOP case has its own fault. LoopFilter treats an iteration of 0 as pass 1, as its comment says, but skippingLoop compares the raw m_nIteration with m_nLoopN + 1. With LOOP 0 outside a WHILE, the filter computes 1 == 0 + 1 and keeps the block, so its object may be pushed. At the ">" the comparison is 0 != 1, so skippingLoop is true and PopObj is not called. The object stays on the stack after its block has ended.

Both closing faults have the same cause: the ">" tries to work out again, from state that has since moved on, whether the opening line was kept. I prefer to remember that decision where the parser already tracks blocks. m_Kinds holds one byte per open block, and it already uses two private values, kInclude and kNestedWhile, for blocks whose ">" pops nothing. A third value, kDropped, written over the kind of a block whose opening line the filter refuses, fits that scheme. PopObj can then depend on kOrdinary alone, and skippingLoop goes away.

The alternative is a member that holds the filter state until the block ends, together with the depth it started at. That needs a change to the class declaration, and it duplicates what m_Kinds knows. It would also still need the closing line to ask about the pass. Correcting skippingLoop to use the adjusted pass would repair LOOP 0 but leave FIRSTLOOP and NOTFIRST as they are.

With kDropped in m_Kinds, the rule for the two alternatives becomes simple. The state advances only for a line that stands directly in the FIRSTLOOP or NOTFIRST block. A deeper line follows the block around it: it is dropped if any open block is kDropped, and kept otherwise. To find the enclosing block I leave out the block that the line itself has just opened. I also look through kWhile, kNestedWhile and kInclude, because their lines belong to the surrounding body and are counted there today.

Step has to call LoopFilter on every line that gets that far, not only inside a WHILE or while m_nLoopState is non-zero. After the second alternative's command line the state is back at 0, yet the lines of a dropped block still have to be refused. With state 0 and no dropped block the filter answers true, so ordinary lines outside any filter are routed as before. The opening line of FIRSTLOOP, NOTFIRST or LOOP is itself refused by the filter, so those three kinds must be exempt from the kDropped mark. Otherwise their whole contents would vanish. The command-line states and the count state keep advancing even inside a dropped block, because classification probably relies on them to recognise the count line of LOOP.

INCLUDE needs care because of recording. In the first pass an INCLUDE met with an empty stack is not recorded, and the included lines are recorded in its place. If it counted as an alternative in pass 1, the replayed passes would count differently, since there the included lines stand directly in the filter block. So in FIRSTLOOP and NOTFIRST such an INCLUDE does not advance the state, and its lines take the alternatives in every pass. A consequence is that an INCLUDE written as the second alternative is followed in pass 1 as well, with its lines filtered individually. In LOOP the decision for INCLUDE still depends on the pass alone.

An INCLUDE inside a dropped block is a different matter. The stack can be empty only because the block's object was never pushed, so the reader does not follow the INCLUDE at that point. Leaving it out of the recording while its FNAME line and its ">" are recorded would unbalance the replay. I therefore exclude that case from includeHere, and the line is recorded like the rest of the block. When a later pass keeps the block and its object is open, Step reports the INCLUDE as it does inside any object.

A kDropped block still has to have its ">" recorded in pass 1, because another pass may keep that block. The early return for kInclude and kNestedWhile therefore must not cover it. It goes on to CloseBlockForLoop, which records it in the first pass under the existing DEFINE condition. The comment above the kinds says that the private kinds are not recorded, so it needs to make this distinction.

I am also giving the filter states names while keeping their numbers. The values that start a filter are probably assigned during classification, and LoopState() exposes them to the reader and the tests, so the numbers must not move. One limit remains: there is a single m_nLoopState, so a filter block nested in another still replaces the outer one's state, and its ">" sets the state to 0. That is today's behaviour, and I leave it alone.

A test should run the two-block FIRSTLOOP over two passes and check which object receives each attribute, and that StackDepth() returns to the enclosing depth after each ">". The NOTFIRST mirror and a block with several attributes belong beside it. LOOP 0 with a block outside a WHILE should leave StackDepth() where it started, and LOOP 1 there should deliver nothing and pop nothing. Two plain attribute lines in FIRSTLOOP pin the behaviour that must not change. An INCLUDE as an alternative should give the same choice of lines in the recorded pass as in the replayed ones.

@@ -1,5 +1,6 @@
 // Routing of classified lines: the object stack, the step, WHILE recording
 // and replay, and the pass filter of FIRSTLOOP / NOTFIRST / LOOP.
+#include <algorithm>
 #include <cstdlib>
 
 #include "definition/def_base.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Kinds of open blocks as the parser records them (block kind minus 1), and
-// two of its own: the block of a followed INCLUDE and that of a WHILE refused
-// inside another. Their closing lines pop nothing and are not recorded.
+// three of its own: the block of a followed INCLUDE, that of a WHILE refused
+// inside another, and a block whose opening line the pass filter dropped.
+// Their closing lines pop nothing; those of the first two are not recorded,
+// that of a dropped block is, since another pass may keep the block.
 enum : unsigned char {
   kOrdinary = 0,
   kSub = 1,
@@ -25,7 +28,44 @@
   kLoop = 5,
   kInclude = 100,
   kNestedWhile = 101,
+  kDropped = 102,
 };
+
+// States of the pass filter: what the next line that reaches it is. The
+// alternatives of FIRSTLOOP and NOTFIRST are lines or whole blocks.
+enum : int {
+  kNoFilter = 0,
+  kFirstLoopCommand = 1,
+  kFirstLoopEntry1 = 2,    // for the first pass
+  kFirstLoopEntry2 = 3,    // for the later passes
+  kNotFirstCommand = 101,
+  kNotFirstEntry1 = 102,   // for the later passes
+  kNotFirstEntry2 = 103,   // for the first pass
+  kLoopCommand = 201,
+  kLoopCountLine = 202,
+  kLoopBody = 203,         // for pass m_nLoopN + 1, until the block ends
+};
+
+// Whether a block of this kind chooses its lines by the pass.
+bool IsPassFilter(int kind) { return kind == kFirstLoop || kind == kNotFirst || kind == kLoop; }
+
+// Whether the lines of a block of this kind count as lines of the block
+// around it.
+bool IsReadThrough(int kind) { return kind == kWhile || kind == kNestedWhile || kind == kInclude; }
+
+// Whether one of the open blocks was dropped by the pass filter.
+bool InDroppedBlock(const std::vector<unsigned char>& kinds) {
+  return std::find(kinds.begin(), kinds.end(), kDropped) != kinds.end();
+}
+
+// Whether the current line stands directly in a FIRSTLOOP or NOTFIRST block,
+// not in a block inside it. The block that the line itself opened is left out.
+bool StandsInAlternatives(const std::vector<unsigned char>& kinds, bool openedBlock) {
+  std::size_t n = kinds.size();
+  if (openedBlock && n > 0) --n;
+  while (n > 0 && IsReadThrough(kinds[n - 1])) --n;
+  return n > 0 && (kinds[n - 1] == kFirstLoop || kinds[n - 1] == kNotFirst);
+}
 
 // The integer that a text's leading sign and digits give; 0 when none.
 int LeadingInt(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
@@ -141,18 +181,42 @@
 bool CDefParser::LoopFilter() {
   // Outside a WHILE these blocks act as in a WHILE of one pass.
   const int pass = m_nIteration == 0 ? 1 : m_nIteration;
+  const bool dropped = InDroppedBlock(m_Kinds);
+  // Only a line directly in FIRSTLOOP / NOTFIRST begins an alternative; the
+  // lines of a block inside follow that block. An INCLUDE that is followed
+  // is no alternative itself: the included lines are, as in the replay.
+  const bool followed = m_nCode == CMD_INCLUDE && m_Stack.empty();
+  const bool entry = !dropped && !followed && StandsInAlternatives(m_Kinds, m_bOpenedBlock);
   switch (m_nLoopState) {
-    case 1: m_nLoopState = 2; return false;
-    case 2: m_nLoopState = 3; return pass == 1;
-    case 3: m_nLoopState = 0; return pass > 1;
-    case 101: m_nLoopState = 102; return false;
-    case 102: m_nLoopState = 103; return pass > 1;
-    case 103: m_nLoopState = 0; return pass == 1;
-    case 201: m_nLoopState = 202; return false;
-    case 202: m_nLoopState = 203; return false;
-    case 203: return pass == m_nLoopN + 1;
-    default: return true;
-  }
+    case kFirstLoopCommand:
+    case kNotFirstCommand:
+    case kLoopCommand:
+    case kLoopCountLine:
+      ++m_nLoopState;
+      return false;
+    case kFirstLoopEntry1:
+      if (!entry) break;
+      m_nLoopState = kFirstLoopEntry2;
+      return pass == 1;
+    case kFirstLoopEntry2:
+      if (!entry) break;
+      m_nLoopState = kNoFilter;
+      return pass > 1;
+    case kNotFirstEntry1:
+      if (!entry) break;
+      m_nLoopState = kNotFirstEntry2;
+      return pass > 1;
+    case kNotFirstEntry2:
+      if (!entry) break;
+      m_nLoopState = kNoFilter;
+      return pass == 1;
+    case kLoopBody:
+      if (pass != m_nLoopN + 1) return false;
+      break;
+    default:
+      break;
+  }
+  return !dropped;
 }
 
 void CDefParser::EndWhile() {
@@ -181,7 +245,7 @@
     m_Kinds.push_back(kWhile);        // the WHILE block is open again
     return 2;
   }
-  if (closedKind == kFirstLoop || closedKind == kNotFirst || closedKind == kLoop) m_nLoopState = 0;
+  if (IsPassFilter(closedKind)) m_nLoopState = kNoFilter;
   // A DEFINE block is read once: its lines are not recorded, so neither is
   // its ">" (a replayed ">" without its block would end the pass early).
   if (m_nIteration == 1 && !m_bClosedDefine) Record();
@@ -210,11 +274,12 @@
     case CODE_CLOSE: {
       const int kind = m_nClosedKind;
       if (kind == kInclude || kind == kNestedWhile) return 0;
-      const bool skippingLoop = m_nLoopState == 203 && m_nIteration != m_nLoopN + 1;
-      if (kind == kOrdinary && !skippingLoop) PopObj();
+      // A block that the pass filter dropped is kDropped: it put no object
+      // on the stack, so nothing is popped for it.
+      if (kind == kOrdinary) PopObj();
       if (m_nIteration != 0) return CloseBlockForLoop(kind);
       // Outside a WHILE the pass filter ends with its block.
-      if (kind == kFirstLoop || kind == kNotFirst || kind == kLoop) m_nLoopState = 0;
+      if (IsPassFilter(kind)) m_nLoopState = kNoFilter;
       return 0;
     }
     case CMD_DEFINE:
@@ -255,13 +320,19 @@
       break;
   }
 
-  if (m_nIteration != 0) {
-    // An INCLUDE that the reader will follow is not recorded: the included
-    // lines are recorded in its place.
-    const bool includeHere = m_nCode == CMD_INCLUDE && m_Stack.empty();
-    if (m_nIteration == 1 && !includeHere) Record();
-    if (!LoopFilter()) return 0;
-  } else if (m_nLoopState != 0 && !LoopFilter()) {
+  // An INCLUDE that the reader will follow is not recorded: the included
+  // lines are recorded in its place. Inside a dropped block it is not
+  // followed, and is recorded like the other lines of that block.
+  const bool includeHere =
+      m_nCode == CMD_INCLUDE && m_Stack.empty() && !InDroppedBlock(m_Kinds);
+  if (m_nIteration == 1 && !includeHere) Record();
+  if (!LoopFilter()) {
+    // A block goes with its opening line: what it holds is dropped too, and
+    // its ">" pops nothing. The filter blocks' own command lines reach no
+    // object either, but their contents are still to be chosen from.
+    if (m_bOpenedBlock && !m_Kinds.empty() && !IsPassFilter(m_Kinds.back())) {
+      m_Kinds.back() = kDropped;
+    }
     return 0;
   }
   if (m_bTooManyTokens) DefError();
